Two serving tests handle a missing event badly. The one where the clock runs out just after the last serve hangs forever if the clock never ticks. The one checking that a window pops up from nothing carries on after a window fails to open, and then works on a window that is not there. Each should stop with a clear failure at the wait that went wrong, so a regression points to its cause.

Both tests wait frame by frame for something the game should do, and both assume that it happens. In the clock test, `remainingTime` is set to 2 and a `while` loop runs frames for as long as it still reads 2. Nothing bounds that loop. If a change to the game stopped the clock from ticking, the test would spin without reporting anything, and a hang says much less than a failed check.

The window test does bound its wait, at 200 frames, and follows it with `ASSERT_NE`. That assertion sits inside the `firstFrameOf` lambda, though, and a fatal assertion in GoogleTest only returns from the function it is written in. The caller therefore carries on. If window 3 never opens, `window(3)` is null, yet the test still reaches `setOrder(3, {26})`, which calls `addChild` on that window. The useful failure message is then likely to be followed by a crash that takes the rest of the test program with it.

I put the bounded wait into one fixture helper, `framesUntil`, which takes a condition, runs at most 200 frames and returns whether the condition held. The limit is the one the window test already uses. At the fixture's frame length of 0.01 s it is two simulated seconds, and the clock probably ticks once a second, so that leaves room. The condition is tested before each frame, just as in both present loops, so the wait ends on the same frame as today. This matters for the window test, which inspects the very first frame in which a window exists. A fixed `advance` would be simpler, but it would lose that frame, and in the clock test it would lose the alignment to the tick on which the following `advance(0.75)` relies.

For the lambda I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the lambda failed fatally. Turning the lambda into a function that returns a bool would also work, but it would need its own check at each call and would say less. The scale and eye checks are `EXPECT`s, so a failure there still lets the remaining windows be examined. The last call has nothing after it to protect. I wrap it anyway, so that all calls read alike and a line added later is covered.

With a clock stuck at 2, the present loop never ends, while the new wait gives up after 200 frames and fails with a message. If a tick took the clock from 2 straight to 0, the present loop would end and the test would go on to serve under a false premise. I therefore also assert that the value is 1 after the wait, which is what the later check in the same test expects. When the clock and windows behave, the frames and the order of gestures are the same as before.

@@ -31,6 +31,14 @@
     }
 
     int storedProgress() { return store().getIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, 0); }
+
+    // Runs frame by frame until `happened` holds, for 200 frames at most, so that a test waiting
+    // for something that never comes fails instead of hanging. Returns whether it held.
+    bool framesUntil(const std::function<bool()>& happened) {
+        for (int i = 0; i < 200 && !happened(); ++i)
+            frames(1);
+        return happened();
+    }
 };
 
 TEST_F(ServingTest, DishOnTheOrderIsCrossedOffAndTheCustomerReacts) {
@@ -207,8 +215,8 @@
 
     // The clock will reach 0 at its next tick, a few tenths of a second after the last serve.
     scene->remainingTime = 2;
-    while (scene->remainingTime == 2)
-        frames(1);
+    ASSERT_TRUE(framesUntil([&] { return scene->remainingTime != 2; })) << "the clock never ticked";
+    ASSERT_EQ(scene->remainingTime, 1);
     advance(0.75);
     LoadingScene::sceneNum = 0;
     serveFries(4);
@@ -249,11 +257,12 @@
 TEST_F(ServingTest, WindowPopsUpFromNothingInTheFrameItOpens) {
     scene = startLevel(2); // five customers: a served window reopens once
     ASSERT_NE(scene, nullptr);
+    // A fatal failure in here leaves only the lambda, so every call is checked for one: the rest
+    // of the test needs the windows to be there.
     auto firstFrameOf = [&](int n, const OrderGrid* old) {
-        for (int i = 0; i < 200 && window(n) == old; ++i)
-            frames(1);
+        ASSERT_TRUE(framesUntil([&] { return window(n) != old; }))
+            << "window " << n << " did not open";
         OrderGrid* grid = window(n);
-        ASSERT_NE(grid, old);
         EXPECT_EQ(grid->getScaleX(), 0.0f);
         EXPECT_EQ(grid->getScaleY(), 0.0f);
         const engine::Node* eyes = grid->getChildByName("character")->getChildByName("eyeClose");
@@ -261,13 +270,13 @@
     };
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        firstFrameOf(n, nullptr);
+        ASSERT_NO_FATAL_FAILURE(firstFrameOf(n, nullptr));
     }
     advance(kStartOfPlay - 2.0);
     setOrder(3, {26});
     OrderGrid* served = window(3);
     serveFries(3);
-    firstFrameOf(3, served);
+    ASSERT_NO_FATAL_FAILURE(firstFrameOf(3, served));
 }
 
 // A served window stays in the tree, hidden; once a new customer has taken its place, nothing of
